In a frame, a request, a reply buffer and a search answer's text each travel as a 16-bit length followed by that many bytes. The code spells this layout out afresh wherever such a field is read or written, and the request parser adds up its offsets by hand in several forms. A change to one of those sums can easily miss the others. Please state the layout once for reading and once for writing, and have the request and search answer frames rely on it. Frame bytes, parse results, bounds and the search answer cut must stay the same.

Apart from the plain answer frame, which is AX and the bare buffer bytes, the frames handled here are AX followed by one or two fields of the same shape: a little-endian 16-bit length, then that many bytes. A request frame has two of them, the request and the reply buffer, and a search answer has one, its text. Nothing in the code gives that shape a name. It exists only as arithmetic in the two parsers and as pairs of append calls in the two encoders.

ParseRequestFrame shows the cost best. The position of the second length appears as `4 + n + 2` in a size check and as `bytes + 4 + n` in the read. The start of the buffer is `bytes + 6 + n` and needs a comment to explain the 6, while the end is `4 + n + 2 + m`. These expressions are correct today, but they all encode the same two facts, and a reader has to check each one against the others.

ParseSearchAnswerFrame repeats the first half of that work with its own `4 + n`. On the encoding side, EncodeRequestFrame writes a size and then the string twice, and EncodeSearchAnswerFrame writes `n` and then appends `n` bytes of the text. In each case the length and the bytes are two separate statements that only agree because someone kept them in step.

I want one function that reads such a field and one that writes it. ReadBlock takes the bytes received so far, the bound for this field, an offset and an output view. It returns a FrameState, because the three outcomes of reading one field are exactly the three outcomes of parsing a frame, so a parser can pass any result other than kComplete straight on to its caller. AppendBlock takes its length from the view it appends, so the two cannot drift apart within the call.

I considered a small reader class that holds the bytes and the position. It would work, but with at most two fields per frame an offset variable in the parser does the same job with less machinery. The parsers also start again at the first byte on each call, so there is no state worth wrapping in an object. A plain function next to AppendU16 fits the existing helpers better.

The order of the checks has to survive. At present a request length above kMaxRequestBytes gives kInvalid as soon as the length is there, before any request bytes arrive, and the same holds for the second length and kMaxBufferBytes. ReadBlock therefore compares the length with its bound before it compares the received size with the end of the field. The comment that explains this moves into ReadBlock, where it now covers the buffer as well as the request.

The outputs also must not be touched until the whole frame is there, since a caller retries with more bytes. If ReadBlock copied into a std::string, the parser would either need temporaries or fill `exchange->request` while the buffer is still missing. A std::string_view into the received bytes avoids both: the parser collects two views and copies them into `exchange` only after both reads return kComplete. The views never leave the parser, so their lifetime is no concern. The header already uses inline constexpr variables, which means C++17, so `<string_view>` is available.

Take the ten-byte frame 01 99 01 00 03 03 00 and three spaces. The present lines read `n` as 1, find `m` at byte 5 with the value 3, compute a total of 10, and assign one request byte from byte 4 and three buffer bytes from byte 7. With ReadBlock the offset starts at 2, the first call yields the byte at 4 and moves the offset to 5, and the second yields the three bytes at 7 and moves it to 10. The result is kComplete with `*frameSize` 10 in both versions.

The short inputs agree too. With three bytes, the present `size < 4` check gives kIncomplete, and ReadBlock gives the same because the offset 2 plus two length bytes is 4. With only four bytes whose length field is 1025, both versions return kInvalid, since kMaxRequestBytes is 1024. For a search answer the bound passed is kMaxSearchAnswerBytes, which is 0xFFFF, so a 16-bit length cannot exceed it and that parser still never returns kInvalid.

In EncodeSearchAnswerFrame the cut becomes a substr on a view of the text, which clamps to the size by itself. A text of 70000 bytes still yields a length of 65535 and that many bytes, without copying the text first. That removes the use of std::min there, so I replace the `<algorithm>` include with `<string_view>`; I should still check that nothing else in the file needs `<algorithm>`. AppendU16 keeps writing only the low 16 bits, so the encoders still depend on lengths within their bounds, as the header requires of the request and buffer.

The existing tests already compare encoded bytes, feed prefixes of a frame and expect kInvalid right at the end of an oversized length, so they guard most of this. What a test should pin down besides is that `exchange` and `*frameSize` keep their old values when the request is complete but the buffer is not. For the search answer, the cut at 65535 bytes and a zero-length text are the cases worth having, the latter giving a frame of four bytes.

@@ -5,7 +5,7 @@
  */
 #include "samd/frame.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace samd {
 
@@ -24,24 +24,44 @@
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// Reads the block at `*offset`: a 16-bit length and that many bytes. When all of it is there,
+// `*block` is set to a view into `received` and `*offset` is moved past the block; otherwise both
+// are left alone.
+FrameState ReadBlock(std::string_view received, std::size_t maxBytes, std::size_t* offset,
+                     std::string_view* block) {
+  const std::size_t start = *offset + 2;
+  if (received.size() < start) return FrameState::kIncomplete;
+  const std::size_t n = ReadU16(received.data() + *offset);
+  // Tested before waiting for the block's bytes, so a length over the bound is refused at once.
+  if (n > maxBytes) return FrameState::kInvalid;
+  if (received.size() < start + n) return FrameState::kIncomplete;
+  *block = received.substr(start, n);
+  *offset = start + n;
+  return FrameState::kComplete;
+}
+
+// Writes a block as ReadBlock reads it.
+void AppendBlock(std::string& out, std::string_view block) {
+  AppendU16(out, block.size());
+  out += block;
+}
+
 }  // namespace
 
 FrameState ParseRequestFrame(const char* bytes, std::size_t size, Exchange* exchange,
                              std::size_t* frameSize) {
-  if (size < 4) return FrameState::kIncomplete;
-  const std::size_t n = ReadU16(bytes + 2);
-  // Tested before waiting for the request bytes, so a length over the bound is refused at once.
-  if (n > kMaxRequestBytes) return FrameState::kInvalid;
-  if (size < 4 + n + 2) return FrameState::kIncomplete;
-  const std::size_t m = ReadU16(bytes + 4 + n);
-  if (m > kMaxBufferBytes) return FrameState::kInvalid;
-  const std::size_t total = 4 + n + 2 + m;
-  if (size < total) return FrameState::kIncomplete;
+  const std::string_view received(bytes, size);
+  std::size_t offset = 2;  // the first block follows AX
+  std::string_view request;
+  FrameState state = ReadBlock(received, kMaxRequestBytes, &offset, &request);
+  if (state != FrameState::kComplete) return state;
+  std::string_view buffer;
+  state = ReadBlock(received, kMaxBufferBytes, &offset, &buffer);
+  if (state != FrameState::kComplete) return state;
   exchange->ax = ReadU16(bytes);
-  exchange->request.assign(bytes + 4, n);
-  // The buffer starts after AX and n (4 bytes), the n request bytes and m (2 bytes).
-  exchange->buffer.assign(bytes + 6 + n, m);
-  *frameSize = total;
+  exchange->request = request;
+  exchange->buffer = buffer;
+  *frameSize = offset;
   return FrameState::kComplete;
 }
 
@@ -49,10 +69,8 @@
   std::string out;
   out.reserve(6 + exchange.request.size() + exchange.buffer.size());
   AppendU16(out, exchange.ax);
-  AppendU16(out, exchange.request.size());
-  out += exchange.request;
-  AppendU16(out, exchange.buffer.size());
-  out += exchange.buffer;
+  AppendBlock(out, exchange.request);
+  AppendBlock(out, exchange.buffer);
   return out;
 }
 
@@ -77,23 +95,24 @@
 
 std::string EncodeSearchAnswerFrame(std::uint16_t ax, const std::string& text) {
   // A text of 70000 bytes is cut to 65535, the most that the 16-bit length can state.
-  const std::size_t n = std::min(text.size(), kMaxSearchAnswerBytes);
+  const std::string_view kept = std::string_view(text).substr(0, kMaxSearchAnswerBytes);
   std::string out;
-  out.reserve(4 + n);
+  out.reserve(4 + kept.size());
   AppendU16(out, ax);
-  AppendU16(out, n);
-  out.append(text, 0, n);
+  AppendBlock(out, kept);
   return out;
 }
 
 FrameState ParseSearchAnswerFrame(const char* bytes, std::size_t size, std::uint16_t* ax,
                                   std::string* text, std::size_t* frameSize) {
-  if (size < 4) return FrameState::kIncomplete;
-  const std::size_t n = ReadU16(bytes + 2);
-  if (size < 4 + n) return FrameState::kIncomplete;
+  std::size_t offset = 2;  // the block follows AX
+  std::string_view block;
+  // Any 16-bit length is within this bound, so the state is never kInvalid.
+  const FrameState state = ReadBlock({bytes, size}, kMaxSearchAnswerBytes, &offset, &block);
+  if (state != FrameState::kComplete) return state;
   *ax = ReadU16(bytes);
-  text->assign(bytes + 4, n);
-  *frameSize = 4 + n;
+  *text = block;
+  *frameSize = offset;
   return FrameState::kComplete;
 }
 
